When a board picture comes out wrong, the copper layer says nothing about the cause. A route whose bend leaves too little room quietly doubles back on itself. Traces too thin or too short to draw properly, pads without a positive size and vias placed off the pour are accepted just as silently.

Please have each of these produce a warning that gives the offending coordinates or size. Debug output, off by default, should also say how many shapes each paint pass received and which vias have their centre under a pad. The geometry and the painted result must stay as they are.

The copper code takes plain coordinates and paints whatever it is given. That suits a drawing tool, but a wrong number shows up only as an odd spot in the finished picture. Nothing links that spot to the call that caused it, so whoever adjusts the layout has to compare pixels with coordinates by eye. I want the code to speak up where it already has the numbers in hand.

The clearest case is `route`. Its comment says that `bendAt` must leave room for the diagonal before the end, or the last leg doubles back, yet the function never checks this. It computes `diagonalEnd` from `bendAt` and the absolute value of `across`, then returns the four points regardless. The mirror case is not mentioned at all: a `bendAt` that lies before the start sends the first leg backwards. Callers pass hand-picked values such as 104 or 452, while the end points come from part pins, so moving a part can probably break a route that used to fit.

Take the run in the comment's own terms, from (0, 0) to (10, 50) along the vertical. With `bendAt` 20 the diagonal ends at y 30 and the last leg covers the remaining 20, so no warning is due. With `bendAt` 45 the diagonal ends at (10, 55), and the last leg has to climb back 5 to reach y 50. Today that path is returned without a word. With the check, the same four points come back, and a warning gives both end points, the orientation, the value 45 and the usable range from 0 to 40.

There is also a case that no `bendAt` can cure. From (0, 0) to (60, 50) the sideways offset of 60 is longer than the run of 50, so one of the two straight legs must go backwards wherever the bend sits. Offering a range there would mislead, because its upper limit would fall before its start. I therefore give this case its own message, which states the offset and the run length. The two straight legs and the offset always add up to the run length, so this split covers the situation completely.

The legs are measured along the direction of travel by multiplying with `dir`, so a route that runs upwards or leftwards is judged by the same rule as one that runs the other way. For horizontal routes the coordinates are already swapped at that point. The range printed is then in x, which is what `bendAt` means for such a route. The end points in the message are the caller's own `from` and `to`, not the swapped pair, so they can be looked up in the layout directly.

Pin positions are sums of doubles, and a bend placed exactly at its limit may come out a hair beyond it. A strict comparison with zero would then complain about a route that looks perfect. I allow a tolerance of 1e-6, which is far below anything that can be seen at this scale, where the default trace is 1.3 wide.

I considered clamping `bendAt` into the usable range instead of warning. That would move copper in existing pictures and hide the mistake, and it has no answer when the offset exceeds the run. An assertion would stop the whole picture for a flaw that may be cosmetic. A warning keeps the output unchanged and still points at the cause, which is all that is wanted here.

The add functions get the same treatment, since each one simply appends its argument. A trace with fewer than two points has no line to draw. A trace's core is stroked at `t.width - 0.3`, so a width of 0.3 yields a pen of width 0, which Qt treats as a cosmetic pen one device pixel wide, and a width of 0.2 yields a negative one. The default of 1.3 leaves a core of 1.0 and is fine. Because the check and the stroke must agree on that 0.3, I give the value a name and use it in both places.

For pads, `QRectF::isEmpty` is true when the width or the height is zero or negative, which is exactly the mistake worth reporting, and for round pads I test the radius in the same way. A via is compared with `m_pour`. The pour is handed to the constructor, so it is already known when the via arrives, and the warning can come straight from `addVia`. In every case the shape is still appended, so the lists and the painting do not change.

Some questions can only be answered at paint time. The add calls merely fill lists, so a shape added after a pass is missing from it, and a count of what each pass received makes that easy to spot. Likewise, a pad may be added after the via it covers, so `paintPads` is the place to look for vias whose centre lies within a pad. A via in a pad can be intentional, so I report it as debug output and not as a warning. The search runs only when debug output is enabled, which keeps a normal run free of that cost.

I put the messages in a logging category instead of using bare `qWarning`, so they can be filtered separately from the rest of the tool. The category starts at info level: warnings appear by default, and the pass summaries have to be switched on through Qt's logging rules. The existing layout may trigger some warnings when it is first drawn; each of those should be checked by hand, because I have not established that all the current coordinates pass.

A test should install a message handler and call `route` with the end points above. It should expect silence for `bendAt` 20 and for the exact limit 40, and one warning for 45 and one for -5, with the returned points compared in each case. The run to (60, 50) should produce the other message. A horizontal route and one running in the negative direction are worth including as well, because they exercise the coordinate swap and `dir`.

@@ -8,32 +8,60 @@
 
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "BoardColors.h"
+
+namespace {
+
+// Warnings are on by default. The summary of each paint pass is debug output and needs
+// "boardpictures.copper.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcCopper, "boardpictures.copper", QtInfoMsg)
+
+// The core of a trace is stroked this much narrower than its highlight.
+constexpr double highlightRim = 0.3;
+
+// Pin positions are sums of doubles, so a leg that is negative by less than this counts as zero.
+constexpr double legTolerance = 1e-6;
+
+} // namespace
 
 Copper::Copper(const QPainterPath& pourArea)
     : m_pour(pourArea) {}
 
 void Copper::addTrace(const QPolygonF& path, double width) {
+    if (path.size() < 2)
+        qCWarning(lcCopper) << "trace needs at least two points to show:" << path;
+    if (width <= highlightRim)
+        qCWarning(lcCopper) << "trace width" << width << "must exceed" << highlightRim
+                            << "to leave a core:" << path;
     m_traces.append({path, width});
 }
 
 void Copper::addPad(const QRectF& rect) {
+    if (rect.isEmpty())
+        qCWarning(lcCopper) << "pad has no positive size:" << rect;
     m_pads.append(rect);
 }
 
 void Copper::addRoundPad(QPointF centre, double radius) {
+    if (radius <= 0)
+        qCWarning(lcCopper) << "round pad at" << centre << "has no positive radius:" << radius;
     m_roundPads.append({centre, radius});
 }
 
 void Copper::addVia(QPointF centre) {
+    if (!m_pour.contains(centre))
+        qCWarning(lcCopper) << "via at" << centre << "lies outside the pour";
     m_vias.append(centre);
 }
 
 // Going from (0, 0) to (10, 50) with bendAt 20 gives (0, 0), (0, 20), (10, 30), (10, 50). The
 // diagonal uses up as much length as the sideways offset, so bendAt must leave that much room
-// before the end or the last leg doubles back.
+// before the end or the last leg doubles back. If bendAt lies before the start, the first leg does.
+// Such a route is still returned as asked for, but with a warning.
 QPolygonF Copper::route(QPointF from, QPointF to, double bendAt, Qt::Orientation along) {
     // Work as if the run were vertical; swap coordinates for horizontal runs.
     const auto flip = [along](QPointF p) { return along == Qt::Vertical ? p : QPointF(p.y(), p.x()); };
@@ -42,6 +70,22 @@
     const double across = b.x() - a.x();
     const QPointF bend(a.x(), bendAt);
     const QPointF diagonalEnd(b.x(), bendAt + dir * std::abs(across));
+
+    // Lengths in the direction of travel; a negative one means that the leg runs backwards.
+    const double firstLeg = dir * (bendAt - a.y());
+    const double lastLeg = dir * (b.y() - diagonalEnd.y());
+    const double run = std::abs(b.y() - a.y());
+    const char* const axis = along == Qt::Vertical ? "vertical" : "horizontal";
+    if (std::abs(across) > run + legTolerance) {
+        qCWarning(lcCopper) << axis << "route from" << from << "to" << to
+                            << "doubles back for any bendAt: sideways offset" << std::abs(across)
+                            << "exceeds the run of" << run;
+    } else if (firstLeg < -legTolerance || lastLeg < -legTolerance) {
+        qCWarning(lcCopper) << axis << "route from" << from << "to" << to
+                            << "doubles back: bendAt is" << bendAt << "but must lie between"
+                            << a.y() << "and" << b.y() - dir * std::abs(across);
+    }
+
     QPolygonF path{flip(a), flip(bend), flip(diagonalEnd), flip(b)};
     return path;
 }
@@ -57,6 +101,8 @@
 
 void Copper::paintUnderMask(QPainter& p) const {
     using namespace board;
+    qCDebug(lcCopper) << "under mask pass:" << m_traces.size() << "traces," << m_vias.size()
+                      << "vias," << m_pads.size() << "pads," << m_roundPads.size() << "round pads";
     p.save();
     p.fillPath(m_pour, copperUnderMask);
 
@@ -88,7 +134,7 @@
     for (const Trace& t : m_traces) {
         // Raised copper catches the light on its upper left flank.
         stroke(t.path.translated(-0.35, -0.35), copperHighlight, t.width);
-        stroke(t.path, copperUnderMask, t.width - 0.3);
+        stroke(t.path, copperUnderMask, t.width - highlightRim);
     }
     for (const QPointF& v : m_vias) {
         p.setPen(Qt::NoPen);
@@ -101,6 +147,23 @@
 }
 
 void Copper::paintPads(QPainter& p) const {
+    qCDebug(lcCopper) << "pads pass:" << m_pads.size() << "pads," << m_roundPads.size()
+                      << "round pads";
+    if (lcCopper().isDebugEnabled()) {
+        // Pads may be added after the vias they cover, so this has to wait until painting.
+        const auto underPad = [this](QPointF v) {
+            for (const QRectF& r : m_pads)
+                if (r.contains(v))
+                    return true;
+            for (const auto& [c, r] : m_roundPads)
+                if (std::hypot(v.x() - c.x(), v.y() - c.y()) < r)
+                    return true;
+            return false;
+        };
+        for (const QPointF& v : m_vias)
+            if (underPad(v))
+                qCDebug(lcCopper) << "via at" << v << "has its centre under a pad";
+    }
     p.save();
     p.setPen(Qt::NoPen);
     for (const QRectF& r : m_pads) {
